Thumb ADD, CMP and MOV in the high-register encoding run silently when both operands are low registers, although the ARM7TDMI leaves that combination undefined. Report it to the firmware developer as an undefined-instruction note naming the operation, keeping results and cycles as they are.

In the high-register group, `translate` builds the register numbers `d` and `m` and goes straight to the `switch` that yields an ARM word. Nothing checks that at least one of them is above 7. For ADD, CMP and MOV the ARM7TDMI documentation leaves the case of two low registers undefined, and later architectures give some of these encodings a meaning. Such a halfword therefore suggests a wrong toolchain setting or a hand-assembly mistake. The core already tells the developer about undefined instructions through `on_note`, so this belongs there too.

The table holds only an ARM word per halfword, so a translated instruction has no place to carry a remark. A test in `execute_thumb` would burden every Thumb instruction. I prefer to have `translate` return `kSpecial` for these encodings and let `ThumbExec::special` raise the note, which costs the ordinary high-register forms nothing at run time. Taking the undefined exception instead would change what programs do today, so the instruction still executes through `execute_arm` with the same ARM word. `Note::Undefined` is the closest existing kind, and a new kind would need a header change. Whoever consumes the notes should still be checked for treating that kind as proof that an exception follows.

For example, 0x4608 is MOV r0, r1, with `d` 0 and `m` 1. At present it translates to 0xe1a00001 and runs without a word. With the change it becomes `kSpecial`, the note names MOV, and 0xe1a00001 is then executed. The common no-operation 0x46c0, MOV r8, r8, has `d` and `m` both 8, so it keeps its translation 0xe1a08008 and raises no note. The condition excludes 0x47, because BX on a low register is perfectly valid.

BLX shares the value 0x08 of `h >> 11`, so the new case has to pass it to `c.undefined` before anything else. The comment on `kSpecial` also needs mending, since some of these halfwords do have an ARM translation. A test should run all three operations on low registers and check the note's kind and text, the registers, the flags and the cycle count. It should also check that 0x46c0 and BX r0 produce no undefined note, and that BLX r0 still takes the undefined exception.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr std::uint32_t kSpecial = 0xf0000000u;  // condition 1111: not an ARM translation
+constexpr std::uint32_t kSpecial = 0xf0000000u;  // condition 1111: left to ThumbExec::special
 constexpr std::uint32_t AL = 0xe0000000u;
 
 // ARM data processing: op, S, Rn, Rd and an operand-2 field.
@@ -82,6 +82,7 @@
       }
       if ((h >> 10) == 0x11) {  // high registers, BX
         const unsigned d = rd | ((h >> 4) & 8), m = ((h >> 3) & 15);
+        if ((h >> 8) != 0x47 && d < 8 && m < 8) return kSpecial;  // ADD, CMP, MOV without a high register
         switch ((h >> 8) & 3) {
           case 0: return dp(0x4, false, d, d, m);
           case 1: return dp(0xa, true, d, 0, m);
@@ -139,6 +140,20 @@
   static void special(C& c, std::uint16_t h) {
     const std::uint32_t pc4 = c.s_.r[15];  // the instruction's address + 4
     switch (h >> 11) {
+      case 0x08: {  // BLX; ADD, CMP, MOV of the high-register form on two low registers
+        const unsigned op = (h >> 8) & 3, rd = h & 7, rs = (h >> 3) & 7;
+        if (op == 3) return c.undefined(h, true);
+        // Undefined by the manual, but no exception is taken: noted, then executed like the other forms.
+        static constexpr const char* names[3] = {"ADD", "CMP", "MOV"};
+        c.note(Note::Undefined, h, 0,
+               std::string(names[op]) +
+                   " on two low registers in the high-register encoding: undefined on the ARM7TDMI, executed anyway");
+        switch (op) {
+          case 0: return c.execute_arm(dp(0x4, false, rd, rd, rs));
+          case 1: return c.execute_arm(dp(0xa, true, rd, 0, rs));
+          default: return c.execute_arm(dp(0xd, false, 0, rd, rs));
+        }
+      }
       case 0x09: {  // LDR Rd, [PC, #imm]: from the word-aligned PC
         c.code_cycle(true);
         std::uint32_t v;
